The filter curve pictures in the gallery show rows of small curves with nothing to say which setting produced which one. Several look nearly alike, so a reviewer has to open the source and count positions to tell a 20 kHz curve from one that was asked for 40 kHz. Put a short caption under each curve, at both display scales, giving its filter type, resonance, cutoff and sample rate. The caption should show the values the curve was given, including NaN and out-of-range ones, not the values it falls back to. The pictures may grow taller, but their names should stay the same.

The pictures from this page exist to be looked at, and at the moment they cannot be read on their own. `strip` takes a list of `Setting` values, hands each one to a `tolve::FilterCurve`, and pushes the bare snapshot into `shots`. From that point the type, cutoff, resonance and rate are gone. What reaches the reader is a grid of curves three to a row, and the only key to it is the order of the settings in the source.

That matters most where the page is most useful. `FilterCurve` draws a cutoff outside 20 Hz to 20 kHz as the nearest end, and NaN leaves what is already shown, which on a fresh component is 20 Hz. So the 5 Hz high-pass is meant to look exactly like the 20 Hz one at the same resonance. Two identical curves side by side could mean that the clamping works, or that somebody typed the same setting twice. The picture alone cannot tell these apart.

The natural place to fix this is the point where the snapshot is taken, because the curve's image and its `Setting` are both at hand there. I wrap the snapshot in a small function, `captioned`, which returns a taller image with the curve at the top and two lines of text below it. `gallery::row` then receives ordinary images as before and needs to know nothing about captions.

I considered two other ways. One is to put the values into the picture names, but a picture holds several curves, so its name cannot describe each of them. The other is to draw the text inside the curve component, but that is the plug-in's own screen, and a test caption has no business there. Painting the caption outside the component also leaves the curve's pixels as the snapshot delivered them, so the picture still shows the control as it would appear in the panel.

The caption has to report what was asked for, not what the component makes of it. That is the whole value of the cutoff and rate cases: a caption reading 40000 Hz below a 20 kHz guide line shows the clamping, while a caption reading 20000 Hz would hide it. For this reason I format the fields of `Setting` directly and do not repeat the component's limits. I also say so in the comment above the cutoff settings, since the mismatch between caption and curve could otherwise look like a mistake.

NaN needs its own branch. Frequencies are easiest to read as whole hertz, so the helper `hertz` uses `juce::roundToInt`, and rounding a NaN to an integer gives no meaningful number. I test with `std::isnan` first and return the text "NaN", which calls for `<cmath>`. Whole hertz also keeps 22050 and 44100 exact, where a short form in kilohertz would need a decision about decimals. A rate of 0 simply reads "0 Hz", which is the value that was given.

The type needs a name as well. The constants `hp`, `lp` and `notch` already exist, but they stand just above the page, after `strip`, so a caption helper placed before `strip` could not use them. I move them up and leave their values alone, and `notANumber` stays where it is because only the settings need it. A type outside those three is shown by its number, because `FilterCurve` draws an unknown type as the high-pass, and a caption saying "high-pass" would again hide what was passed in.

One example is the setting `{ lp, 20000.0f, 0.5f, 48000.0f }`. Today it yields only the curve, which at 1x is 111 by 49 pixels. With the caption, two lines stand below it: "low-pass, res 0.50" and "20000 Hz, rate 48000 Hz". The text starts 2 pixels under the curve and each line is 11 pixels tall, so the image becomes 111 by 73. At 2x the same sum gives 98 plus 4 plus 44, which is 222 by 146.

The other example is `{ lp, notANumber, 0.5f, 48000.0f }`. Today its curve has its cutoff at 20 Hz and gives no hint that a NaN was involved. With the caption its second line reads "NaN, rate 48000 Hz", so the reader sees at once that the curve at 20 Hz is the fallback. The two curves can then be compared without going back to the source.

Every length in the caption is multiplied by `scale`, including the font height, so the 2x picture is a true double of the 1x one and not a small label under a large curve. The width is the constraint: the second line has to fit into 111 pixels at 1x. I use `drawFittedText` with one line, which squeezes the text a little if the default font happens to be wide, before it resorts to an ellipsis. The colours come from the palette, `label` on `panel`, so the caption sits on the same background as the rows.

The pictures get taller, and that is the one thing anybody using the output will notice. The rest of `strip` probably sizes its canvas from the heights of the row images, so it should follow without further work, but that is worth checking by running the page. If the output is ever compared with stored pictures, those would have to be taken again. A test worth having here is a look at both scales of the cutoff picture: every curve should have its caption in full, and the last three should read 5 Hz, 40000 Hz and NaN.

@@ -1,5 +1,6 @@
 // Gallery pages for the filter response curve: each type at resonance 0 and 1, cutoffs at the
-// ends of the axis and beyond them, and several sample rates, at 1x and 2x.
+// ends of the axis and beyond them, and several sample rates, at 1x and 2x. A caption under each
+// curve names the setting it was given.
 
 #include "Gallery.h"
 
@@ -7,6 +8,7 @@
 #include "editor/displays/FilterCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -17,7 +19,56 @@
     float cutoff, resonance, rate;
 };
 
-// One curve per setting at the panel's size of the screen (111 x 49), three to a row.
+// The filter types as the curve numbers them.
+constexpr int hp = 0, lp = 1, notch = 2;
+
+juce::String typeName (int type)
+{
+    switch (type)
+    {
+        case hp:
+            return "high-pass";
+        case lp:
+            return "low-pass";
+        case notch:
+            return "notch";
+        default:
+            return "type " + juce::String (type);
+    }
+}
+
+// Whole hertz; NaN has no integer to round to and is named instead.
+juce::String hertz (float hz)
+{
+    if (std::isnan (hz))
+        return "NaN";
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+// A curve's picture with its setting in two lines of text below. The text gives the values as
+// they were set, also where the curve draws others in their place.
+juce::Image captioned (const juce::Image& curve, const Setting& s, float scale)
+{
+    const auto lineHeight = juce::roundToInt (11.0f * scale);
+    const auto top = curve.getHeight() + juce::roundToInt (2.0f * scale);
+    juce::Image out (juce::Image::ARGB, curve.getWidth(), top + 2 * lineHeight, true,
+                     juce::SoftwareImageType());
+    juce::Graphics g (out);
+    g.fillAll (tolve::palette::panel);
+    g.drawImageAt (curve, 0, 0);
+
+    g.setColour (tolve::palette::label);
+    g.setFont (9.0f * scale);
+    const auto write = [&] (const juce::String& text, int y) {
+        g.drawFittedText (text, 0, y, out.getWidth(), lineHeight,
+                          juce::Justification::centredLeft, 1);
+    };
+    write (typeName (s.type) + ", res " + juce::String (s.resonance, 2), top);
+    write (hertz (s.cutoff) + ", rate " + hertz (s.rate), top + lineHeight);
+    return out;
+}
+
+// One captioned curve per setting at the panel's size of the screen (111 x 49), three to a row.
 juce::Image strip (const std::vector<Setting>& settings, float scale)
 {
     const auto gap = juce::roundToInt (8.0f * scale);
@@ -30,7 +81,8 @@
         curve.setCutoff (s.cutoff);
         curve.setResonance (s.resonance);
         curve.setSampleRate (s.rate);
-        shots.push_back (gallery::snapshot (curve, scale, tolve::palette::panel));
+        const auto shot = gallery::snapshot (curve, scale, tolve::palette::panel);
+        shots.push_back (captioned (shot, s, scale));
         if (shots.size() == 3)
         {
             rows.push_back (gallery::row (shots, gap, tolve::palette::panel));
@@ -64,7 +116,6 @@
              { juce::String (name) + "_2x", strip (settings, 2.0f) } };
 }
 
-constexpr int hp = 0, lp = 1, notch = 2;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 const gallery::Page filterCurve ("filter curve", [] {
@@ -81,6 +132,7 @@
                                  { notch, 1000.0f, 0.0f, 48000.0f },
                                  { notch, 1000.0f, 1.0f, 48000.0f } });
     // The ends of the axis, then beyond them (drawn as the ends), then NaN (the initial 20 Hz).
+    // The captions keep the values given: the last three read 5 Hz, 40000 Hz and NaN.
     add ("filter_curve_cutoffs", { { lp, 20.0f, 0.5f, 48000.0f },
                                    { lp, 20000.0f, 0.5f, 48000.0f },
                                    { hp, 20.0f, 0.0f, 48000.0f },
